When two bound pictures have the same key but differ in format or size, only the earlier entry can be looked up. The later one counts as bound, yet `tl_find` returns -1 for it, so its English is not substituted. Both should be found by their own key, format and size. For identical pictures the first entry should still win, and a lookup that fits no bound picture should still give -1.

The index treats the key as the whole identity of a picture, although `tl_find` takes a key, a format, a width and a height. While the table is built, the probe sets `taken` as soon as any slot has the same key, so a later entry with that key gets no slot, whatever its shape. The lookup makes the same assumption: the first slot with the key decides, and a different format or size returns -1 without probing further. The declared contract of `tl_find` is the bound entry with this key, format and size, so the index falls short of it when two shapes share a key. How often that happens depends on how the key is computed, which still has to be checked, but the separate format and size arguments suggest that the key alone is not meant to settle the match.

Take key 0x0000000100000002 in a table of 64 slots, where `slot_of` gives 3. Suppose entry 0 is a `TL_PSMT8` picture of 4 by 2 and entry 1 is a `TL_PSMT8` picture of 2 by 4, both with that key, and no other entries. Today entry 0 goes into slot 3 and entry 1 is skipped, so a lookup for 2 by 4 stops at slot 3 and returns -1. With the full comparison, entry 1 goes into slot 4, and the same lookup steps over slot 3 and returns 1. The lookup for 4 by 2 returns 0 in both cases.

Changing only one side would not help: the lookup cannot reach an entry that was never inserted, and an inserted entry stays hidden if the lookup stops early. I therefore want one probe that both sides share. It returns either the slot that matches key, format and size, or the first empty slot. The build stores an entry only when that slot is empty, and `tl_find` returns the slot's content, which is already -1 for an empty slot. I could also mix the format and size into the slot number, but the comparison would still be needed, so that adds nothing here.

Exact duplicates behave as before: the second copy finds the first one's slot and is not stored, so the earlier entry keeps winning. Each bound entry still takes at most one slot, so the table gets no fuller than it would if all the keys were distinct. The probe relies on an empty slot to terminate, as the present loops do. Comparing `index_keys` first also keeps slots with other keys from touching the entries. A lookup with a known key but the wrong shape now runs on to an empty slot, which is a few more steps for the same -1.

A test should bind two pictures that share a key and differ in shape, and expect each to be found under its own shape. It should also check that a third shape with that key gives -1, and that an identical copy still resolves to the first entry.

@@ -16,6 +16,20 @@
 // Folds the 64-bit key to 32 bits and masks it to a slot, so size must be a power of two. Example:
 // key 0x0000000100000002 in 64 slots gives (2 ^ 1) & 63 = 3.
 uint32_t slot_of(uint64_t key, uint32_t size) { return (uint32_t(key) ^ uint32_t(key >> 32)) & (size - 1); }
+
+// The slot of the entry with this key, format and size, or the first empty slot when the table holds
+// no such entry. Pictures of one key may differ in format or size, so a slot that shares only the key
+// is stepped over. The table must have an empty slot, or the probe does not end.
+uint32_t probe(const tl_text* text, uint64_t key, uint32_t format, uint32_t width, uint32_t height) {
+  const uint32_t mask = text->index_size - 1;
+  uint32_t s = slot_of(key, text->index_size);
+  for (; text->index[s] >= 0; s = (s + 1) & mask) {
+    if (text->index_keys[s] != key) continue;
+    const tl_entry& e = text->entries[text->index[s]];
+    if (e.format == format && e.width == width && e.height == height) break;
+  }
+  return s;
+}
 
 void unbind(tl_entry* e) {
   std::free(e->pixels);
@@ -95,13 +109,10 @@
   for (uint32_t i = 0; i < text->count; ++i) {
     const tl_entry& e = text->entries[i];
     if (!e.pixels) continue;
-    uint32_t s = slot_of(e.key, size);
-    bool taken = false;
-    // Linear probing runs to the first empty slot; a key already present keeps its earlier entry,
-    // so the table holds the first bound entry of each key.
-    for (; text->index[s] >= 0; s = (s + 1) & (size - 1))
-      if (text->index_keys[s] == e.key) taken = true;
-    if (!taken) {
+    // A picture already present keeps its earlier entry, so the table holds the first bound entry of
+    // each key, format and size.
+    const uint32_t s = probe(text, e.key, e.format, e.width, e.height);
+    if (text->index[s] < 0) {
       text->index[s] = int32_t(i);
       text->index_keys[s] = e.key;
     }
@@ -111,14 +122,7 @@
 
 int32_t tl_find(const tl_text* text, uint64_t key, uint32_t format, uint32_t width, uint32_t height) {
   if (!text || !text->index) return -1;
-  const uint32_t mask = text->index_size - 1;
-  for (uint32_t s = slot_of(key, text->index_size); text->index[s] >= 0; s = (s + 1) & mask) {
-    if (text->index_keys[s] != key) continue;
-    const tl_entry& e = text->entries[text->index[s]];
-    // The first slot with the key decides: a differing format or size gives -1 without probing
-    // further.
-    return e.format == format && e.width == width && e.height == height ? text->index[s] : -1;
-  }
-  return -1;
+  // An empty slot holds -1, which is the answer when no entry matches.
+  return text->index[probe(text, key, format, width, height)];
 }
 
